SynthesizeText asks the phonemizer for a phrase's ids only when it reaches that phrase, after running the model on the phrases before it. If the phonemizer goes away midway, the finished model runs are thrown away and the caller gets TALVOX_NO_PHONEMIZER. The ids of the whole text should be settled before the first model run, so that a lost phonemizer costs no inference. Losing it once the runs have begun should no longer fail the call. When a lost phonemizer and a failing run coincide, TALVOX_NO_PHONEMIZER wins. Audio, pauses and result codes otherwise stay as they are.

The loop in SynthesizeText does two different jobs on each pass. It calls phonemes.phraseIds for phrase i, and then it runs the model on those ids and appends the samples to audio. The second phrase is therefore phonemized only after the first has been through inference, the third only after the second, and so on. The phonemizer has to stay alive for nearly the whole synthesis, although its own share of the work is probably small.

That matters because phraseIds may return nothing. The comment in the loop says why: another thread has shut the phonemizer down, or its re-initialisation has failed, since the last phrase. The flow then logs one line and returns TALVOX_NO_PHONEMIZER. Whatever audio holds by then is lost, because the file is written only at the end. The later this happens in a long text, the more inference is wasted.

There is a quieter effect as well. Each successful initialisation replaces the whole phonemizer, and any thread may call it at any time. If that happens during a long text, the phrases before it get ids from one lexicon and the phrases after it get ids from another. With inference between the lookups, the window for such a mix is as long as the synthesis itself. With the lookups done back to back, it shrinks to the time the phonemizer needs.

So I split the flow into two stages. The first turns the phrases into a list of PreparedPhrase values, each holding the ids of one phrase and the number of zero samples that follow it. The second walks that list, runs the model and fills the buffer. A missing phonemizer can show up only in the first stage, before any inference. Once the second stage starts, it no longer touches the PhonemeIdSource, so a shutdown of the phonemizer at that point does not spoil a synthesis that already has all it needs.

I considered holding one phonemizer lock across the whole text, which would also rule out the mixed-lexicon case. The PhonemeIdSource interface deliberately takes its lock per call, so that the flow never holds it together with the session lock, and changing that would mean changing the interface. A lock held for a whole text would also make other text calls wait longer. Collecting the ids first gives most of the benefit and leaves the locking rules alone.

The other obvious candidate is to write out the audio gathered so far when the phonemizer disappears. I reject it because the caller would get a truncated file, which is worse than a clear failure. The present flow returns before writing when something goes wrong midway, and that property is worth keeping.

Take "Tower. Cleared to land" at 22050 Hz, with a source that answers the first phrase and returns nothing for the second. Today the model runs on "Tower.", its samples go into audio, 7717 zero samples follow for the 0.35 second pause, and then the second lookup fails. The call returns TALVOX_NO_PHONEMIZER, which is -1, after one wasted run. With the two stages, preparePhrases returns std::nullopt at the second phrase, and the call logs the same line and returns the same -1 with no model run at all.

With a source that answers both phrases, the prepared list has two entries, the first with pauseSamples 7717 and the second with 0. The second stage appends the samples of "Tower.", then 7717 zeros, then the samples of "Cleared to land". The present loop builds the same sequence, so the buffer handed to the writer has the same layout. Only the moment of the second lookup moves, from after the first run to before it.

The pause rule moves into the first stage, because that is where the position of a phrase is known. The last phrase gets 0 even when a mark closes it, as now. The present check on pauseSeconds being above zero becomes unnecessary, since PauseSampleCount already gives 0 for a pause of zero. The second stage can then append pauseSamples without a special case, because inserting zero elements does nothing. The comparison with kWavMaxSamples stays in front of the insert, and with a pause of 0 it cannot fail, since the buffer has passed the same limit when its samples went in.

A phrase whose ids come back empty is not the same as a missing phonemizer, and the two must stay apart. An empty vector goes into the prepared list as it is, the model run is skipped and the pause is still added, exactly as the loop does today. Only a disengaged optional ends the first stage. If a text consists of one phrase without ids, audio stays empty and the existing check after the loop still handles it.

Two orderings do change, and both follow from the purpose. If the model would fail on the first phrase and the phonemizer disappears before the second, the caller now gets TALVOX_NO_PHONEMIZER instead of the code of the run. And if the model fails on the first phrase while the phonemizer stays, the remaining phrases have been phonemized for nothing. I accept that cost, because a failing run is probably a permanent problem such as a bad speaker id, and lookups are probably much cheaper than inference. The list of ids also lives for the whole call, at eight bytes per id, which should be small next to the audio.

The shared pointer to the model matters a little more than before. The first stage uses its sampleRate, and more time now passes between findModel and the first run, so another thread has more opportunity to unload the handle in between. The pointer already covers that, so only its comment needs to say so. The file's opening comment also describes the flow as one pass and has to describe two stages. I include utility directly, because the new code moves the ids out of the optional.

A test should use a PhonemeIdSource that records its calls. One case returns nothing for the second phrase and expects TALVOX_NO_PHONEMIZER and no file. A sharper case combines that source with a speaker id the model rejects: the present loop reports the runtime error from the first phrase, while the two stages must report TALVOX_NO_PHONEMIZER, which shows that no run came first. A third case should compare a two-phrase file with the samples of two separate runs and the 7717 zeros between them, to pin down that the audio has not moved.

@@ -1,13 +1,15 @@
 /*
- * Turns text or ready-made phoneme ids into a WAV file. The text flow splits its input into
- * phrases, gets ids for each, runs the model on them and collects samples and pauses in one
- * buffer, which is written at the end; an error midway therefore returns before the file is
- * written. The id flow makes a single run and writes from inside the callback. Both hold a shared
- * pointer to the model while they work and turn exceptions into result codes.
+ * Turns text or ready-made phoneme ids into a WAV file. The text flow works in two stages: it
+ * splits its input into phrases and gets the ids of every one, and only then runs the model on
+ * them, collecting samples and pauses in one buffer, which is written at the end. A phonemizer
+ * that goes away therefore costs no model run, and an error in either stage returns before the
+ * file is written. The id flow makes a single run and writes from inside the callback. Both hold a
+ * shared pointer to the model while they work and turn exceptions into result codes.
  */
 #include "synthesis.h"
 
 #include <span>
+#include <utility>
 
 #include "debug_log.h"
 #include "wav_writer.h"
@@ -22,6 +24,12 @@
 void trimTrailingSpaces(std::string& s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
 }
+
+// One phrase with all the model stage needs, so that stage never goes back to the phonemizer.
+struct PreparedPhrase {
+  std::vector<std::int64_t> ids;   // empty when the phrase has nothing to run the model on
+  std::int64_t pauseSamples = 0;  // zero samples that follow it
+};
 
 }  // namespace
 
@@ -58,6 +66,29 @@
   return static_cast<std::int64_t>(samples);
 }
 
+namespace {
+
+// First stage of the text flow: the ids and the pause of every phrase, in order. Nothing when the
+// phonemizer goes away before the last phrase has its ids.
+std::optional<std::vector<PreparedPhrase>> preparePhrases(PhonemeIdSource& phonemes,
+                                                          const std::vector<Phrase>& phrases,
+                                                          std::int32_t sampleRate) {
+  std::vector<PreparedPhrase> prepared;
+  prepared.reserve(phrases.size());
+  for (std::size_t i = 0; i < phrases.size(); ++i) {
+    std::optional<std::vector<std::int64_t>> ids = phonemes.phraseIds(phrases[i].text);
+    // Shut down or failed re-initialisation on another thread since the last phrase.
+    if (!ids) return std::nullopt;
+    // Pauses separate phrases, so the last one gets none even when a mark closes it.
+    const bool last = i + 1 == phrases.size();
+    const std::int64_t pause = last ? 0 : PauseSampleCount(sampleRate, phrases[i].pauseSeconds);
+    prepared.push_back({std::move(*ids), pause});
+  }
+  return prepared;
+}
+
+}  // namespace
+
 int SynthesizeText(SynthesisEngine& engine, PhonemeIdSource& phonemes, std::uint64_t handle, const char* text,
                    std::int32_t speakerId, const Scales& scales, const char* path) {
   try {
@@ -66,7 +97,8 @@
       return TALVOX_NO_PHONEMIZER;
     }
     if (text == nullptr || path == nullptr) return TALVOX_BAD_ARGUMENT;
-    // Held to the end, so an unload on another thread cannot free it under the runs.
+    // Held through both stages, so an unload on another thread cannot free it while the phrases
+    // are prepared or under the runs.
     const std::shared_ptr<const VoiceModel> model = engine.findModel(handle);
     if (model == nullptr) return TALVOX_UNKNOWN_HANDLE;
 
@@ -76,31 +108,29 @@
       return TALVOX_NO_AUDIO;
     }
 
+    const std::optional<std::vector<PreparedPhrase>> prepared =
+        preparePhrases(phonemes, phrases, model->sampleRate);
+    if (!prepared) {
+      debugOutput("[Talvox] Phonemizer not initialized.\n");
+      return TALVOX_NO_PHONEMIZER;
+    }
+
+    // Second stage: from here on the phonemizer may go away without harm.
     std::vector<float> audio;
-    for (std::size_t i = 0; i < phrases.size(); ++i) {
-      const std::optional<std::vector<std::int64_t>> ids = phonemes.phraseIds(phrases[i].text);
-      if (!ids) {
-        // Shut down or failed re-initialisation on another thread since the last phrase.
-        debugOutput("[Talvox] Phonemizer not initialized.\n");
-        return TALVOX_NO_PHONEMIZER;
-      }
+    for (const PreparedPhrase& phrase : *prepared) {
       // A phrase without ids skips the model run, but its pause below is still added.
-      if (!ids->empty()) {
-        RunResult run = engine.RunVoiceModel(*model, *ids, speakerId, scales);
+      if (!phrase.ids.empty()) {
+        RunResult run = engine.RunVoiceModel(*model, phrase.ids, speakerId, scales);
         if (run.code != 0) return run.code;
         // Checked before the insert, so the buffer never grows past what one WAV file may hold.
         if (audio.size() + run.samples.size() > kWavMaxSamples) return TALVOX_WRITE_FAILED;
         audio.insert(audio.end(), run.samples.begin(), run.samples.end());
       }
-      // Pauses separate phrases, so the last one gets none even when a mark closes it.
-      const bool last = i + 1 == phrases.size();
-      if (phrases[i].pauseSeconds > 0.0F && !last) {
-        const std::int64_t pause = PauseSampleCount(model->sampleRate, phrases[i].pauseSeconds);
-        if (audio.size() + static_cast<std::uint64_t>(pause) > kWavMaxSamples) {
-          return TALVOX_WRITE_FAILED;
-        }
-        audio.insert(audio.end(), static_cast<std::size_t>(pause), 0.0F);
+      // A pause of 0, as after the last phrase, passes the check and inserts nothing.
+      if (audio.size() + static_cast<std::uint64_t>(phrase.pauseSamples) > kWavMaxSamples) {
+        return TALVOX_WRITE_FAILED;
       }
+      audio.insert(audio.end(), static_cast<std::size_t>(phrase.pauseSamples), 0.0F);
     }
     if (audio.empty()) {
       debugOutput("[Talvox] All phrases produced empty audio.\n");
